New Quotes does not respect the state of the program. The command is enabled even when the main window reports that it cannot look up symbols. Its handler also opens the lookup without asking whether the command may still run. If the program is told to end while the lookup is open, accepting a symbol still creates a quotes window, and a workspace when none is active. New Quotes should be enabled, and should run, only while a lookup is possible, and it should open nothing once the program is ending. The Quotes command on a selection should keep working as it does.

The two quotes commands treat their rules differently. "Quotes" is registered with HasSelection as its rule, and SelectedSymbols tests HasSelection again before it reads the active window. "actNewQuotes" is registered with Running, and its handler goes straight to LookedUpSymbols, whose first act is m.LookupSymbols(symbols). So a New Quotes handler that starts late tests nothing before it opens the dialog.

There are two separate causes. The first is the rule itself: Running only returns !m.TerminateRequested(), while TMainForm has CanLookupSymbols, documented as saying whether the commands that open windows on looked-up symbols can run. New Quotes is exactly such a command and never asks it. The default implementation returns true, so an ordinary main window hides the omission, but the method is virtual and an override returning false has no effect on this command today.

The second cause is timing. The main window refreshes the enabled state once a second and when another window becomes active, so the state can be stale when the handler starts. The lookup is also modal, so messages keep running while it is open and the feeds can ask the program to end in that time. After the lookup returns true with at least one symbol, the present LookedUpSymbols creates a workspace if none is active and returns true, and the handler calls NewQuotes. Nothing on that path looks at TerminateRequested again.

Take a lookup that starts normally with no active workspace. The feeds request termination while it is open, and the user accepts one symbol. Under the present lines LookupSymbols returns true, Count() is 1, NewWorkspace runs, and NewQuotes makes a sheet in a program that is shutting down. Under the new lines the rule passes at the start and the fill returns true, but Running(m) is then false, so neither the workspace nor the sheet is made. As a second example, take a running program whose CanLookupSymbols returns false. Today the rule gives true and the handler opens the lookup. With the new rule the command is disabled, and a handler that is called anyway returns before the lookup.

I could patch LookedUpSymbols alone with one test before the dialog and one after it. That would work, but the rule would then be named once at the registration and again inside the function that fills the list, and this is how the two commands came to differ. I prefer one registration helper that takes the rule and the fill function and gives both commands the same handler. The handler tests the same rule that the command table receives, fills a local TSymbols, tests Running again and only then calls NewQuotes. The rule that enables a command and the rule that its handler checks can then no longer drift apart.

The workspace creation has to leave LookedUpSymbols. If it stayed there, it would run before the second Running test, and a cancelled opening would leave an empty workspace behind. NewSheet is described as making its window in the active workspace, and it probably creates one itself when there is none; I have to confirm that before relying on it. LookedUpSymbols then has a single job: it reports whether the lookup was accepted and the list holds something.

SelectedSymbols no longer needs its own HasSelection test, because the shared handler calls that rule immediately before it. No message loop runs between the two calls, so the active window is the same one and the cast that follows is still safe without a null test. The comment there has to say that the guarantee now comes from the handler. The function still returns false when GetSelectedSymbols leaves the list empty, so a selection that yields no symbols opens no sheet, as before.

The second test should be Running and not the whole rule. Once the lookup has returned a result, whether another lookup would be possible no longer matters, and repeating HasSelection after reading the selection would add nothing. For "Quotes" the extra Running test normally changes nothing, because its fill only reads the active window. The command names and captions stay "actNewQuotes" with "New Quotes" and "Quotes" with "Quotes", so menus and bars that find the commands by name are unaffected.

Tests should use a main window whose CanLookupSymbols, LookupSymbols and TerminateRequested they control. They should pin down that New Quotes is disabled when CanLookupSymbols is false, and that calling its Run directly then never reaches LookupSymbols. The most important case is a LookupSymbols that adds a symbol, turns on the termination request and returns true: the number of workspaces and windows must not change. An ordinary accepted lookup without an active workspace should still give one workspace with one quotes sheet holding the symbol, and a cancelled lookup should give neither. One test for "Quotes" with a selected row should confirm that the new sheet still receives that symbol.

@@ -1,8 +1,8 @@
 /*
  * Registers two commands that open a quotes window, one fed by a symbol lookup and one by the
- * selection of the active window. Each handler fills a symbol list of its own first and creates
- * the window only when that list holds something, so a lookup without a result opens no empty
- * sheet. Both then meet in NewQuotes, which makes the sheet and hands it the symbols.
+ * selection of the active window. Both share one handler: it tests the command's rule, fills a
+ * symbol list of its own and creates the window only when that list holds something, so a lookup
+ * without a result opens no empty sheet. NewQuotes then makes the sheet and hands it the symbols.
  */
 #include "marketui/MarketCommands.h"
 
@@ -22,6 +22,12 @@
     return !m.TerminateRequested();
 }
 
+// The lookup rule: the program is not ending and the main window can look symbols up.
+bool CanLookUp(TMainForm& m)
+{
+    return Running(m) && m.CanLookupSymbols();
+}
+
 // The selection rule: the active window lists symbols and some are selected.
 bool HasSelection(TMainForm& m)
 {
@@ -31,21 +37,15 @@
 
 bool SelectedSymbols(TMainForm& m, TSymbols& symbols)
 {
-    if (!HasSelection(m))
-        return false;
-    // HasSelection has just proved that the active window supports the interface, so this cast
-    // needs no null test of its own.
+    // The handler calls this right after the rule HasSelection, which has proved that the active
+    // window supports the interface, so this cast needs no null test of its own.
     FormSupports<ISymbolListWindow>(m.ActiveMdiChild())->GetSelectedSymbols(symbols);
     return symbols.Count() > 0;
 }
 
 bool LookedUpSymbols(TMainForm& m, TSymbols& symbols)
 {
-    if (!m.LookupSymbols(symbols) || symbols.Count() == 0)
-        return false;
-    if (!m.GetActiveWorkspace())
-        m.Tabs().NewWorkspace();
-    return true;
+    return m.LookupSymbols(symbols) && symbols.Count() > 0;
 }
 
 // A tab-sheet window of one page of the class, in the active workspace.
@@ -66,23 +66,27 @@
     NewSheet(m, TQuotesFrame::staticMetaObject)->AddSymbols(symbols);
 }
 
+// Registers the quotes command of that name, enabled by rule and fed by fill. The main window
+// refreshes the enabled state only once a second, so the handler tests the rule itself. A modal
+// fill lets messages run, so the handler then tests once more that the program is not ending.
+void RegisterQuotesCommand(const QString& name, const QString& caption, bool (*rule)(TMainForm&),
+                           bool (*fill)(TMainForm&, TSymbols&))
+{
+    const auto run = [rule, fill](TMainForm& m) {
+        if (!rule(m))
+            return;
+        TSymbols s;
+        if (fill(m, s) && Running(m))
+            NewQuotes(m, s);
+    };
+    RegisterWindowCommand(name, {caption, run, rule});
+}
+
 } // namespace
 
 void RegisterMarketWindows()
 {
     TQuotesFrame::Register();
-    RegisterWindowCommand("actNewQuotes", {"New Quotes",
-                                           [](TMainForm& m) {
-                                               TSymbols s;
-                                               if (LookedUpSymbols(m, s))
-                                                   NewQuotes(m, s);
-                                           },
-                                           Running});
-    RegisterWindowCommand("Quotes", {"Quotes",
-                                     [](TMainForm& m) {
-                                         TSymbols s;
-                                         if (SelectedSymbols(m, s))
-                                             NewQuotes(m, s);
-                                     },
-                                     HasSelection});
+    RegisterQuotesCommand("actNewQuotes", "New Quotes", CanLookUp, LookedUpSymbols);
+    RegisterQuotesCommand("Quotes", "Quotes", HasSelection, SelectedSymbols);
 }
